The HTML entity decoder takes a detour for every character it decodes. A numeric or named entity is first built in a small intermediate record with its own length, and only then copied to the output, even though the text of a named entity already exists as a constant. The UTF-8 encoding also spells out its byte layout separately for each sequence length, so the same masks and shifts are repeated by hand. Please simplify this so that decoded characters go straight to the output and the encoding rule is stated once. Decoded text, returned lengths and in-place decoding must stay as they are.

The decoder has two sources of characters, numeric references and named entities, and both currently meet in the type `Utf8`, a four-byte array with a length. `numbered` gets one from `utf8Of`, and `named` makes one by copying the table text into the array with `memcpy`. Both wrap it in `std::optional`, and the loop unwraps it and passes the bytes and the length to `put`. So each decoded character is stored twice, and the record exists only to carry the bytes from one function to the next.

For named entities the detour is plainly unnecessary. `html_get_named_entity` already returns a constant, terminated text, so `named` measures it, copies it into the array, and `put` copies it again. The array also ties `named` to an assumption that is not stated there, namely that no table text is longer than four bytes. The header promises 1 to 3 bytes, so nothing overflows today, but without the array this function does not need the assumption at all.

The second awkward spot is `utf8Of`. Its lambda `byte` takes a mark, a shift and a mask, and the four return statements call it ten times with literal arguments. The continuation byte `byte(0x80, 0, 0x3F)` appears three times, and `byte(0x80, 6, 0x3F)` twice. The rule behind these numbers is short: every byte after the first holds six bits behind the mark 0x80, and the first byte begins with as many one bits as the sequence has bytes. I want the code to state that rule rather than its expansion.

The helpers can instead follow the convention that `put` already has: take the output position, write there, and return the position behind what was written. `putCharacter` encodes directly at `out`, `putNumbered` parses and then calls it, and `putNamed` hands the table text to `put`. The case without an entity needs a value of its own, and a null pointer serves for that. The output pointer in the loop is never null, because a call with a null output returns 0 before any decoding, so the two cases cannot be confused. `Utf8` and `std::optional` then have no further use in this code.

I considered keeping `Utf8` and only shortening `utf8Of` with a loop. That removes the repeated masks but leaves the double copy, and the loop in the decoder still has to unpack a record. Returning an optional `std::string_view` does not fit either, because a numeric character has no storage to point to once its function returns. Writing at the output position treats both sources alike without any temporary storage.

For `putCharacter` I keep the single-byte case separate, because a character below 0x80 carries no marks at all. Otherwise the length is 2 below 0x800, 3 below 0x10000 and 4 above that, the same limits as now. The continuation bytes are filled from the last one backwards, shifting `character` right by six each time, and what remains goes into the first byte. The mark of that first byte is the low byte of 0xFF00 shifted right by the length, which gives 0xC0, 0xE0 and 0xF0 for the lengths 2, 3 and 4. The remaining bits cannot run into the mark, because the limits leave at most five, four and three bits respectively.

Take "&#233;" as an example. Today `utf8Of(233)` takes the two-byte return and yields 0xC3 and 0xA9 with length 2, which `put` then copies. With the new code the length is also 2, the loop stores 0xA9 in `out[1]` and leaves 3 in `character`, and the first byte becomes 0xC0 combined with 3, which is 0xC3. For "&#x20AC;" both versions give 0xE2, 0x82, 0xAC: the loop stores 0xAC, then 0x82, and the remaining 2 joins the mark 0xE0.

Decoding in place is the case that needs the most thought, because the output may now overwrite the entity while its helper is still running. In `putNumbered`, `strtoul` has finished and all the checks have passed before the first byte is written, and the encoder works only on the number. `putNamed` copies from the constant table, not from the source. In both cases the source is no longer needed once writing starts, and the loop resumes behind the semicolon. The rejecting paths must also write nothing, since the loop then copies the "&" from `from`; both helpers return null before touching `out`.

The conditions for rejecting a number stay exactly as they are: `ERANGE`, a parse that stops anywhere but at the semicolon, and a value from `kBehindLast` on. `KeepErrno` still covers the whole function, so the caller's `errno` is restored as before. "&#;" still parses as 0 and produces one zero byte that counts towards the length, because `putCharacter` returns `out + 1` for it. Surrogates still fall into the three-byte range and get no special treatment.

Since `put` is now called with pointer ranges everywhere, I let it take `from` and `end` instead of a length. The two calls in the decoder that cast a pointer difference to `std::size_t` then become plain, and the cast lives once inside `put`. It has to keep `memmove`, because ordinary text between entities can overlap its destination when the text is decoded in place.

Tests should pin down the boundaries of the encoder: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, with the exact bytes for each. A rejected 0x110000 should come out unchanged, and "&#0;" should give a length of 1. The existing tests already compare decoding into a separate buffer with decoding in place, so running the same inputs through both forms also covers the direct writes. The exported functions keep their signatures, so callers have nothing to adapt.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
-#include <optional>
 #include <string_view>
 
 #include "border/guard.h"
@@ -17,48 +16,49 @@
 namespace kv::text {
 namespace {
 
-/// UTF-8 of one character, which may hold a zero.
-struct Utf8 {
-    char bytes[4];
-    std::size_t length;
-};
+/// Copies what stands from `from` to `end`, which may overlap, and says where the next go.
+char* put(char* out, const char* from, const char* end) {
+    const auto length = static_cast<std::size_t>(end - from);
+    std::memmove(out, from, length);
+    return out + length;
+}
 
 constexpr unsigned long kBehindLast = 0x110000;
 
-Utf8 utf8Of(unsigned long character) {
-    const auto byte = [&](unsigned mark, unsigned shift, unsigned mask) {
-        return static_cast<char>(static_cast<unsigned char>(mark | (character >> shift & mask)));
-    };
-    if (character < 0x80) return {{byte(0, 0, 0x7F)}, 1};
-    if (character < 0x800) return {{byte(0xC0, 6, 0x1F), byte(0x80, 0, 0x3F)}, 2};
-    if (character < 0x10000) return {{byte(0xE0, 12, 0xF), byte(0x80, 6, 0x3F), byte(0x80, 0, 0x3F)}, 3};
-    return {{byte(0xF0, 18, 7), byte(0x80, 12, 0x3F), byte(0x80, 6, 0x3F), byte(0x80, 0, 0x3F)}, 4};
+/// Writes the UTF-8 of one character, which may be a zero, and says where the next go.
+char* putCharacter(char* out, unsigned long character) {
+    if (character < 0x80) {
+        *out = static_cast<char>(character);
+        return out + 1;
+    }
+    const int length = character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+    // From the last byte back, six bits each; what is left of the character goes into the first byte.
+    for (int at = length - 1; at > 0; --at) {
+        out[at] = static_cast<char>(0x80 | (character & 0x3F));
+        character >>= 6;
+    }
+    // The first byte begins with as many ones as there are bytes.
+    out[0] = static_cast<char>((0xFF00U >> length & 0xFFU) | character);
+    return out + length;
 }
 
-/// The number from `text` to exactly its end, at a ";".
-std::optional<Utf8> numbered(const char* text, const char* end) {
+/// Writes the character whose number goes from `text` to exactly its end, at a ";", and says where the next go.
+/// Null if there is no such number; nothing is written then.
+char* putNumbered(char* out, const char* text, const char* end) {
     const border::KeepErrno outer;
     const bool isHexadecimal = *text == 'x' || *text == 'X';
     char* stopped = nullptr;
     errno = 0;
     const unsigned long character = std::strtoul(isHexadecimal ? text + 1 : text, &stopped, isHexadecimal ? 16 : 10);
     // ERANGE alone: some C libraries set EINVAL where there are no digits, which is the number 0.
-    if (errno == ERANGE || stopped != end || character >= kBehindLast) return std::nullopt;
-    return utf8Of(character);
+    if (errno == ERANGE || stopped != end || character >= kBehindLast) return nullptr;
+    return putCharacter(out, character);
 }
 
-std::optional<Utf8> named(const char* name) {
+/// The same for the entity whose name begins at `name`.
+char* putNamed(char* out, const char* name) {
     const char* const text = html_get_named_entity(name);
-    if (text == nullptr) return std::nullopt;
-    Utf8 utf8{{}, std::strlen(text)};
-    std::memcpy(utf8.bytes, text, utf8.length);
-    return utf8;
-}
-
-/// Copies `length` bytes, which may overlap, and says where the next go.
-char* put(char* out, const char* from, std::size_t length) {
-    std::memmove(out, from, length);
-    return out + length;
+    return text == nullptr ? nullptr : put(out, text, text + std::strlen(text));
 }
 
 }  // namespace
@@ -84,20 +84,20 @@
     const char* semicolon = from;  // the next one, looked for anew only once it is passed
     for (;;) {
         const char* ampersand = std::find(from, end, '&');
-        out = text::put(out, from, static_cast<std::size_t>(ampersand - from));
+        out = text::put(out, from, ampersand);
         from = ampersand;
         if (semicolon <= from) semicolon = std::find(from, end, ';');
         if (semicolon == end) break;
-        const std::optional<text::Utf8> character =
-            from[1] == '#' ? text::numbered(from + 2, semicolon) : text::named(from + 1);
-        if (character.has_value()) {
-            out = text::put(out, character->bytes, character->length);
+        char* const behind =
+            from[1] == '#' ? text::putNumbered(out, from + 2, semicolon) : text::putNamed(out, from + 1);
+        if (behind != nullptr) {
+            out = behind;
             from = semicolon + 1;
         } else {
             *out++ = *from++;
         }
     }
-    out = text::put(out, from, static_cast<std::size_t>(end - from));
+    out = text::put(out, from, end);
     *out = '\0';
     return static_cast<std::uint64_t>(out - pText);
 }
